The strict-reading test for stage files leaves the upper limits of a stage record loose. HP and StartBallCount are refused only at values far above their limits, and PlusBallCount and Turn have no too-large case. Nothing in the test shows that the smallest and largest allowed numbers load. Pin the limits on both sides, so that a shifted bound makes the test fail.

The refusal cases in this test take a complete record, `whole`, and append one member that spoils it. For Number the values 0 and 101 sit directly outside the range. The upper side of the other numbers is much weaker: HP is tried at 2147483647 and StartBallCount at 100000, while PlusBallCount is tried only at -1 and Turn only at 0 and -5. The control case then loads `whole` unchanged, with ordinary values such as HP 55 and Turn 18.

`BossData` documents the ranges as Number 1 to 100, HP 1 to 1000000, StartBallCount 1 to 400, PlusBallCount 0 to 400 and Turn 1 to 1000. A bound can therefore move a long way without being noticed. If `FromJson` accepted HP up to 2000000, the present cases would still pass, because 2147483647 is still refused. With 1000001 in the list, that reader fails. The opposite slip matters as well: a reader that compared Turn with `<` instead of `<=` would refuse a limit of 1000, and the present lines would pass because they load only 18. Loading a record with Turn 1000 exposes it.

For the refusals I extend the existing list with the first value past each upper limit: 1000001 for HP, 401 for both ball counts and 1001 for Turn. The far larger values stay, since 2147483647 also covers the top of the `int` range. The existing loop already prints the offending member, so these cases need no new machinery.

The accepted side needs more than a success flag, because a number could load and still end up wrong. I use a small table that gives each field as a pointer to member together with its lowest and highest value. Each round copies the sound record, sets one field, writes the record with `ToJson` and reads it back, then compares that field. Going through `ToJson` gives a text that names each number once, so these cases do not depend on how repeated members are treated. The control case has to become an `ASSERT_TRUE` on a stored result, as the record is dereferenced afterwards. It still demands that the unchanged text loads.

I write the limits as plain numbers instead of using constants such as `MAX_HP`. With the constants, a limit lowered by mistake would lower the expectation along with it, and the accepted cases would go on passing. The cost is that a deliberate change of a limit also needs a change here, which seems right for numbers that decide which stage files load. PlusBallCount is the one field whose lowest value is 0, so a stage whose pick-ups add no balls has to load, while -1 remains refused. A failed read prints the record's text and the reason from `FromJson`, which is enough to identify the field and the value.

@@ -117,17 +117,38 @@
   // Stages the game cannot play: out-of-range or missing numbers.
   const std::string whole = R"("Type":"D","Number":4,"HP":55,"StartBallCount":9,"PlusBallCount":2,"Turn":18)";
   // Each change spoils one number of a record that is otherwise complete, so a refusal can only
-  // come from that number.
+  // come from that number. Every upper limit is tried with the first value past it.
   for (const char* change :
-       {R"("Number":0)", R"("Number":101)", R"("HP":0)", R"("HP":2147483647)", R"("StartBallCount":0)",
-        R"("StartBallCount":100000)", R"("PlusBallCount":-1)", R"("Turn":0)", R"("Turn":-5)"}) {
+       {R"("Number":0)", R"("Number":101)", R"("HP":0)", R"("HP":1000001)", R"("HP":2147483647)",
+        R"("StartBallCount":0)", R"("StartBallCount":401)", R"("StartBallCount":100000)",
+        R"("PlusBallCount":-1)", R"("PlusBallCount":401)", R"("Turn":0)", R"("Turn":-5)", R"("Turn":1001)"}) {
     const std::string text = "{" + whole + "," + change + "}";  // the later member counts
     EXPECT_FALSE(BossData::FromJson(text)) << change;
   }
   EXPECT_FALSE(BossData::FromJson(R"({"Type":"D","Number":4,"HP":55,"StartBallCount":9,"PlusBallCount":2})"))
       << "no turn limit";
   // The control case: without a change the same text loads.
-  EXPECT_TRUE(BossData::FromJson("{" + whole + "}"));
+  const auto sound = BossData::FromJson("{" + whole + "}");
+  ASSERT_TRUE(sound);
+  // The limits themselves still load. They are written out instead of taken from the constants of
+  // BossData, so that a constant changed by mistake fails here.
+  struct Limit {
+    int BossData::*field;
+    int lowest, highest;
+  } limits[] = {
+      {&BossData::Number, 1, 100},        {&BossData::HP, 1, 1000000}, {&BossData::StartBallCount, 1, 400},
+      {&BossData::PlusBallCount, 0, 400}, {&BossData::Turn, 1, 1000},
+  };
+  for (const auto& limit : limits)
+    for (const int value : {limit.lowest, limit.highest}) {
+      BossData stage = *sound;
+      stage.*limit.field = value;
+      const std::string text = stage.ToJson();
+      std::string error;
+      const auto read = BossData::FromJson(text, &error);
+      ASSERT_TRUE(read) << text << ": " << error;
+      EXPECT_EQ((*read).*limit.field, value) << text;
+    }
 }
 
 class BossCatalogueTest : public savetest::SaveTest {};
